The test of the session query against the fake service checks only how many tracks, media files, plug-ins and markers come back. A result with the wrong names, a lost muted or offline mark, or a changed order would pass as long as the counts match. Please have the test check the contents and order of each part, with more than one entry per part. It should also cover an empty file list, and the file list and session text both being refused. When the track list is refused, the test should pin the complete sequence of commands sent.

The query test scripts three replies, runs `ptsl_session_info`, and then looks at `size()` of `tracks`, `media`, `plugins` and `markers`. Each scripted reply describes at most one item of each kind, so each expectation is 1 or 0. That proves a part was filled or left empty, but says nothing about what is in it. I know that `ProToolsTrack`, `ProToolsMedia` and `ProToolsPlugin` have a defaulted `operator==`, so whole values can be compared without new helpers.

Two concrete results show the gap. Suppose the query returned one media entry for `/v.wav` with `online` set to false, although the reply does not mark it offline. Today `result.media.size()` is 1 and the check passes. When the vector is compared with the expected media, that entry differs from `{"/v.wav", true}` and the check fails. Likewise, with two plug-ins in the text, returning Delay before EQ would still give a size of 2, while a vector comparison reports the swap.

Comparing contents is only worth much if the replies carry something to lose. The present track reply has a name and a type but no attributes, and the file reply has a path with no online state. All their flags therefore end up at the defaults, and a query that discarded the flags would look correct. I will make Vox muted and `/k.wav` offline, each next to a second entry without that mark. Two plug-ins and two markers do the same for order within the text. The plug-ins also differ in version and instance count, so a mix-up between rows shows too.

The expected values become four named vectors next to the replies, and the table rows refer to them. I considered keeping the counts in the table and adding a separate content check for the row where everything answers. That would leave the failure rows weak, and those rows are where the surviving part matters most. If the file list is refused, the plug-ins and markers must be the same ones as in the full answer, not merely two of each. Turning the three count fields into vectors lets one set of expectations serve all rows, and an empty `{}` reads naturally as a part left empty.

Two rows are missing from the table. In the first, the file list and the text are both refused; today each refusal is tried only while the other question succeeds. The documented rule is that a failed file list or text leaves its own part empty, so the tracks must still come back alone. In the second, the service answers successfully with an empty `file_locations` array. That should give no media and leave the plug-ins and markers as they are, so a legitimate empty answer is covered alongside the refusal. The comment above the table says the tracks and media stay when the text fails, which is not true of the double refusal, so its wording has to follow.

The tracks are compared with the same vector in every row, because the track list always answers in this table. The expectation on the sent commands stays as it is and applies to the new rows too: even with both later questions refused, the query should register once and ask all three.

The test for a refused track list has a smaller gap of the same sort. Its comment says nothing else is sent after the failure, but the check only counts requests for `kFileLocations`. A query that skipped the file list and still asked for the session text would pass. I will keep that count and also compare `fake.commands()` with `kRegister` followed by `kTrackList`. This also rules out a second attempt at the track list. I expect none, since the table already expects a refused file list to be asked for once.

These are changes to tests alone, and I expect the program to satisfy them as it stands. The one assumption I lean on is that a single `TT_` prefix is removed from a type, so that `TT_Audio` becomes `Audio` and `TT_Midi` becomes `Midi`. That is probably safe, because the track parser is meant to strip such prefixes even when they are doubled. I keep `c.what` on the result comparisons so that a failure still names its row.

@@ -175,9 +175,26 @@
 }
 
 TEST(PtslSessionView, ThreeQuestionsAndWhatTheirFailuresLeave) {
-    const std::string text = ProToolsSessionText().plugin("Avid", "EQ", "1", "AAX", 2).marker("0:00", "Intro").text();
-    const FakeReply tracks = FakeReply::done(R"({"track_list":[{"name":"Vox","type":"TT_Audio"}]})");
-    const FakeReply files = FakeReply::done(R"({"file_locations":[{"path":"/v.wav"}]})");
+    const std::string text = ProToolsSessionText()
+                                 .plugin("Maker", "EQ", "1", "AAX", 2)
+                                 .plugin("Maker", "Delay", "2", "AAX", 1)
+                                 .marker("0:00", "Intro")
+                                 .marker("0:32", "Verse")
+                                 .text();
+    const FakeReply tracks = FakeReply::done(R"({"track_list":[
+        {"name":"Vox","type":"TT_Audio","track_attributes":{"is_muted":true,"is_inactive":false,"is_hidden":false}},
+        {"name":"Keys","type":"TT_Midi"}
+    ]})");
+    const FakeReply files =
+        FakeReply::done(R"({"file_locations":[{"path":"/v.wav"},{"path":"/k.wav","info":{"is_online":false}}]})");
+    // What the full answers must yield, in the order they list it. Vox is muted and /k.wav is
+    // offline, so that a mark lost on the way is noticed.
+    const std::vector<ProToolsTrack> all_tracks = {{"Vox", "Audio", true, false, false},
+                                                   {"Keys", "Midi", false, false, false}};
+    const std::vector<ProToolsMedia> all_media = {{"/v.wav", true}, {"/k.wav", false}};
+    const std::vector<ProToolsPlugin> all_plugins = {{"Maker", "EQ", "1", "AAX", 2},
+                                                     {"Maker", "Delay", "2", "AAX", 1}};
+    const std::vector<std::string> all_markers = {"Intro", "Verse"};
     // dump escapes the tabs and line breaks of the listing, which may not stand unescaped inside a
     // JSON string.
     const FakeReply info = FakeReply::done(PtslJson{{"session_info", text}}.dump());
@@ -185,15 +202,19 @@
         const char* what;
         FakeReply files;
         FakeReply info;
-        std::size_t media, plugins, markers;
-    };
-    // Plug-ins and markers are read from the same text, so they disappear together when it fails,
-    // while the tracks and media stay.
+        std::vector<ProToolsMedia> media;
+        std::vector<ProToolsPlugin> plugins;
+        std::vector<std::string> markers;
+    };
+    // Plug-ins and markers are read from the same text, so they disappear together when it fails.
+    // The media depend on the file list alone, and the tracks stay in every case.
     const Case cases[] = {
-        {"all answer", files, info, 1, 1, 1},
-        {"the file list fails", FakeReply::failed("no"), info, 0, 1, 1},
-        {"the text fails", files, FakeReply::failed("no"), 1, 0, 0},
-        {"the text is not a text", files, FakeReply::done(R"({"session_info":3})"), 1, 0, 0},
+        {"all answer", files, info, all_media, all_plugins, all_markers},
+        {"the file list fails", FakeReply::failed("no"), info, {}, all_plugins, all_markers},
+        {"the file list is empty", FakeReply::done(R"({"file_locations":[]})"), info, {}, all_plugins, all_markers},
+        {"the text fails", files, FakeReply::failed("no"), all_media, {}, {}},
+        {"the text is not a text", files, FakeReply::done(R"({"session_info":3})"), all_media, {}, {}},
+        {"the file list and the text fail", FakeReply::failed("no"), FakeReply::failed("no"), {}, {}, {}},
     };
     for (const auto& c : cases) {
         FakeProTools fake;
@@ -202,10 +223,10 @@
         fake.answer(cmd::kSessionInfoText, c.info);
         PtslClient client(fake.address(), tolvane::testing::test_ptsl_timings());
         const ProToolsSessionInfo result = ptsl_session_info(client);
-        EXPECT_EQ(result.tracks.size(), 1u) << c.what;
-        EXPECT_EQ(result.media.size(), c.media) << c.what;
-        EXPECT_EQ(result.plugins.size(), c.plugins) << c.what;
-        EXPECT_EQ(result.markers.size(), c.markers) << c.what;
+        EXPECT_EQ(result.tracks, all_tracks) << c.what;
+        EXPECT_EQ(result.media, c.media) << c.what;
+        EXPECT_EQ(result.plugins, c.plugins) << c.what;
+        EXPECT_EQ(result.markers, c.markers) << c.what;
         // The same four commands are expected in each case: a refused file list does not keep the
         // session text from being asked for.
         EXPECT_EQ(fake.commands(),
@@ -233,6 +254,7 @@
     // The track list is asked for first, and its failure ends the query before anything else is
     // sent.
     EXPECT_EQ(fake.count(cmd::kFileLocations), 0u);
+    EXPECT_EQ(fake.commands(), (std::vector<int>{cmd::kRegister, cmd::kTrackList}));
 }
 
 TEST(PtslSessionView, JsonMembersInTheirOrder) {
